When a message is built for sending, the code that puts the address type before a recipient's address repeats the same "TYPE:address" text once per type source. State the precedence and the format once each, so they cannot drift apart. The addresses handed to the mail client must stay exactly the same.

For each recipient, `InternalSendOrSave` chooses between three branches, and each one has its own `addresses.push_back`. The first uses `r.FAddressType`, the second falls back to `FRecipients.FAddressesType`, and the third passes `r.FAddress` bare. Two separate decisions are mixed here: which type applies, and how a type is joined to an address. The join with ":" is therefore written twice, and a change to the format has to be made in both branches.

I want to separate the two decisions. The code first picks the recipient's own type, or the list-wide type when the recipient's is empty, and then joins the result to the address unless it is still empty. I could do this inside the loop with a local variable, but the loop also fills names, classes and pointers. A small function in the unnamed namespace, next to `IsBlankChar`, keeps the address rule in one readable place and needs no declaration in the header. I pass the list-wide type as an argument, so the function depends only on its inputs.

The step just before, which writes "SMTP" into `r.FAddressType` when the client requires a type, has to stay in the loop and run first. It modifies the recipient itself, and a function that only composes text should not hide that. The function takes the recipient by const reference for the same reason.

The results do not change. With address "abc", own type "FAX" and list type "SMTP", both forms give "FAX:abc". With an empty own type both give "SMTP:abc", and with both types empty both give "abc". An empty address with list type "SMTP" still becomes "SMTP:", so `lpszAddress` is not null in that case; it becomes null only when both types and the address are empty. A test should pin down those four combinations through the `lpszAddress` values that the client library receives. There is still one `push_back` per recipient, so the pointers taken from `addresses.back()` behave as before.

@@ -34,6 +34,15 @@
 // blank; only space and control characters do.
 bool IsBlankChar(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The address in the form MAPI takes, "TYPE:address". The recipient's own type goes before the
+// list-wide one; for example "abc" with the list type "SMTP" becomes "SMTP:abc". Without either
+// type the address stays bare.
+AnsiString TypedAddress(const TMailRecip& recip, const AnsiString& listType) {
+  const AnsiString& type = recip.FAddressType.empty() ? listType : recip.FAddressType;
+  if (type.empty()) return recip.FAddress;
+  return type + ":" + recip.FAddress;
 }
 
 // Removes the first attachment (the HTML body file) on every way out of the send.
@@ -239,13 +248,7 @@
     // The required type is written into the recipient itself, so it stays on the e-mail after this
     // send.
     if (GetClientRequiresAddressType() && r.FAddressType.empty()) r.FAddressType = "SMTP";
-    if (!r.FAddressType.empty()) {
-      addresses.push_back(r.FAddressType + ":" + r.FAddress);
-    } else if (!FRecipients.FAddressesType.empty()) {
-      addresses.push_back(FRecipients.FAddressesType + ":" + r.FAddress);
-    } else {
-      addresses.push_back(r.FAddress);
-    }
+    addresses.push_back(TypedAddress(r, FRecipients.FAddressesType));
     d.lpszName = names.back().data();
     // An empty address is passed as a null pointer.
     d.lpszAddress = addresses.back().empty() ? nullptr : addresses.back().data();
